TResponsavel describes the same company row twice. Incluir and the UPDATE in Gravar each spell out the key, name, address, telephone, contact and e-mail columns with their conversions, and the INSERT also matches names to values only by position. The key assignment is repeated again in the UPDATEs of the opening table. A column added or converted differently in one place can silently be missed in the other. Please have the row's columns and the key assignment described once, with the SQL text, stored values, states and error handling staying exactly as they are today.

Incluir and Gravar both write the establishment's row in SFGTBG02_EMPRESA, and each builds its statement by hand. The INSERT in Incluir lists thirteen column names and then thirteen values. The UPDATE in Gravar lists twelve of those columns again, each followed by its value, and leaves out only IC_ESTADO_EMPRESA. The conversions are repeated too: Inteiro for the postal code and DDD, Inteiro64 for Telefone, and TextoSempre for Contato and Email.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes TextoSempre(Contato) to another conversion in the INSERT and forgets the UPDATE, a contact is stored one way for a new establishment and another way for an existing one. The compiler accepts that without complaint.

The INSERT has a second weakness. Its names sit in one block of literals and its values in a long concatenation below, so the only link between a name and its value is position. Swapping the district and the city among the values would still be valid SQL, because both are texts, and the row would simply be stored wrongly.

The key has the same problem on a smaller scale. The pair of assignments for NU_TIPO_INSO_EMPRA and NU_INSCRICAO appears in chaveAbertura, in the company UPDATE and in the UPDATE of GravarDataPagamento. These are three spellings of one idea, with the same SQLInteiro and SQLInteiro64 calls each time.

I want a list in which each column name stands beside the literal written into it. ColunasChave gives the two key columns, and ColunasTela starts from them and appends the ten remaining columns that both company statements share. Two small functions turn such a list into SQL: Atribuicoes writes the part after SET, and Insercao writes the parenthesised names, VALUES and the parenthesised literals. Incluir then adds IC_ESTADO_EMPRESA with 'R' at the end, which is the only column that separates its list from the one in the UPDATE.

A lighter option would be a helper that returns only the twelve values as a comma-separated text. That would serve the INSERT, but the UPDATE needs each value next to its name, so it would still carry its own copy. Another option is the '?' parameters that Executar also accepts. That would change how values reach the database and how the statements are prepared, which is a different decision from removing duplication. I therefore keep the literals and change only where they are assembled.

The generated text should stay identical, because that is the simplest proof that behaviour does not move. Take TipoInscricao 1 and number 11222333000181. Today the company UPDATE begins with SET NU_TIPO_INSO_EMPRA = 1, NU_INSCRICAO = 11222333000181, SG_UF = and goes on to the other columns. With the list, Atribuicoes joins name, equals sign and literal with a comma and a blank in the same column order, so the same characters come out, followed by the same WHERE and Chave. For the same key the INSERT still opens its values with 1, 11222333000181 and still closes them with 'R'.

The payment-date UPDATE needs some care with order. It writes DT_PAGAMENTO first and the key after it. I keep the date where it is and append a comma and the key assignments. With TipoInscricao 2 and number 123456789012, both the present and the new form end in NU_TIPO_INSO_EMPRA = 2, NU_INSCRICAO = 123456789012. Moving the date to the end would store the same data but change the statement text for no benefit. The other branch of that method writes a row with the date as its last value, and I leave it alone because it contains no assignment to share.

NumeroInscricao is protected in the base class, so a free function in the anonymous namespace cannot call it. I pass the number in instead, which suits Gravar because it already holds numero. Everything else ColunasTela reads is public on TResponsavel, including Endereco(). The object is passed by non-const reference because Endereco() creates an empty address when none exists. That guarantee matters to both statements, so its comment moves to the one place that now reads the address.

In Incluir the address is currently obtained just before the try block, and after the change it is obtained inside it. Creating an empty address probably runs no statement, so I do not expect this to reach the handler. The value conversions already happen inside the try, and they stay there. The handler still sets "0144" and re-raises, and EstadoEmpresa is still set to 'R' only after Executar returns. In Gravar the list is built at the same point as today, after the state changes and before Confirmar, so the order of statements in the unit does not move.

No header has to change, because the new names live in the anonymous namespace. The file needs QStringList for joining and the standard vector for the list, so I include both directly instead of relying on another header to bring them in. The registration screen and the tests call Gravar, and the import and movement code calls GravarDataPagamento. They keep the same signatures and the same answers.

The tests should pin down the agreement between the two paths. One useful case saves a new establishment with a distinct value in every field, reads it back, then saves it again with other distinct values and reads it back once more. Distinct values matter because a swap between two text columns would otherwise go unnoticed. An empty contact and an empty e-mail should go through both paths as well, since they use TextoSempre and not Texto. For the opening table, it is enough to check that the key and the date are right after GravarDataPagamento updates an existing row.

@@ -11,6 +11,8 @@
 #include "unGlobais.h"
 #include "unTDiaUtil.h"
 #include "unUtilitarios.h"
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,55 @@
 QString Chave(int tipo, qint64 numero) {
   return QStringLiteral("NU_TIPO_INSO_EMPRA = ") + TUtilitarios::SQLInteiro(tipo) + QStringLiteral(" AND NU_INSCRICAO = ") +
          TUtilitarios::SQLInteiro64(numero) + QLatin1Char(' ');
+}
+
+// A column and the SQL literal written into it.
+struct TColunaValor {
+  QString Coluna;
+  QString Literal;
+};
+using TColunasValores = std::vector<TColunaValor>;
+
+// The key columns, type first.
+TColunasValores ColunasChave(int tipo, qint64 numero) {
+  return {{QStringLiteral("NU_TIPO_INSO_EMPRA"), TUtilitarios::SQLInteiro(tipo)},
+          {QStringLiteral("NU_INSCRICAO"), TUtilitarios::SQLInteiro64(numero)}};
+}
+
+// The key and the screen columns of the SFGTBG02_EMPRESA row, shared by its INSERT and its UPDATE.
+// Endereco() creates an empty address when none was loaded, so there is always one to read.
+TColunasValores ColunasTela(TResponsavel& r, qint64 numero) {
+  const TEndereco* e = r.Endereco();
+  TColunasValores colunas = ColunasChave(r.TipoInscricao, numero);
+  colunas.insert(colunas.end(), {{QStringLiteral("SG_UF"), Texto(e->UF)},
+                                 {QStringLiteral("NO_RAZAO_SOCIAL"), Texto(r.RazaoSocial)},
+                                 {QStringLiteral("DE_LOGRADOURO"), Texto(e->Logradouro)},
+                                 {QStringLiteral("NO_BAIRRO"), Texto(e->Bairro)},
+                                 {QStringLiteral("NU_CEP"), Inteiro(e->CEP)},
+                                 {QStringLiteral("NO_LOCALIDADE"), Texto(e->Cidade)},
+                                 {QStringLiteral("NU_DDD"), Inteiro(r.DDD)},
+                                 {QStringLiteral("NU_TELEFONE"), Inteiro64(r.Telefone)},
+                                 {QStringLiteral("NO_CONTATO"), TextoSempre(r.Contato)},
+                                 {QStringLiteral("CO_ENDERECO_VIRTUAL_CONTATO"), TextoSempre(r.Email)}});
+  return colunas;
+}
+
+// "COLUMN = literal, ...": what follows SET in an UPDATE.
+QString Atribuicoes(const TColunasValores& colunas) {
+  QStringList partes;
+  for (const TColunaValor& c : colunas) partes << c.Coluna + QStringLiteral(" = ") + c.Literal;
+  return partes.join(QStringLiteral(", "));
+}
+
+// "(COLUMN, ...) VALUES (literal, ...)": what follows the table name in an INSERT.
+QString Insercao(const TColunasValores& colunas) {
+  QStringList nomes, literais;
+  for (const TColunaValor& c : colunas) {
+    nomes << c.Coluna;
+    literais << c.Literal;
+  }
+  return QStringLiteral("(") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+         literais.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -76,22 +127,12 @@
 
 bool TResponsavel::Incluir() {
   CodigoMensagem.clear();
-  // Endereco() creates an empty address when none was loaded, so the insert always has an address
-  // to read.
-  TEndereco* e = Endereco();
   try {
     // The new row is always in state 'R' and gets no company codes; Gravar turns it into a company
     // only through other statements.
-    Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, SG_UF, NO_RAZAO_SOCIAL, "
-                            "DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, "
-                            "CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) VALUES (") +
-             TUtilitarios::SQLInteiro(TipoInscricao) + QStringLiteral(", ") +
-             TUtilitarios::SQLInteiro64(NumeroInscricao()) + QStringLiteral(", ") + Texto(e->UF) +
-             QStringLiteral(", ") + Texto(RazaoSocial) + QStringLiteral(", ") + Texto(e->Logradouro) +
-             QStringLiteral(", ") + Texto(e->Bairro) + QStringLiteral(", ") + Inteiro(e->CEP) + QStringLiteral(", ") +
-             Texto(e->Cidade) + QStringLiteral(", ") + Inteiro(DDD) + QStringLiteral(", ") + Inteiro64(Telefone) +
-             QStringLiteral(", ") + TextoSempre(Contato) + QStringLiteral(", ") + TextoSempre(Email) +
-             QStringLiteral(", 'R')"));
+    TColunasValores colunas = ColunasTela(*this, NumeroInscricao());
+    colunas.push_back({QStringLiteral("IC_ESTADO_EMPRESA"), QStringLiteral("'R'")});
+    Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA ") + Insercao(colunas));
   } catch (const EBancoDados&) {
     // The code is set and the exception re-raised, so Gravar's catch ends its recording unit
     // without confirming it.
@@ -128,9 +169,8 @@
     }
     const qint64 numero = NumeroInscricao();
     // The statement has no WHERE, so every row of the opening table takes the new key.
-    const QString chaveAbertura = QStringLiteral("UPDATE SFGTBG01_ABERTURA_RECOLHIMENTO SET NU_TIPO_INSO_EMPRA = ") +
-                                  TUtilitarios::SQLInteiro(TipoInscricao) + QStringLiteral(", NU_INSCRICAO = ") +
-                                  TUtilitarios::SQLInteiro64(numero);
+    const QString chaveAbertura = QStringLiteral("UPDATE SFGTBG01_ABERTURA_RECOLHIMENTO SET ") +
+                                  Atribuicoes(ColunasChave(TipoInscricao, numero));
     // The old responsible party stays as a company only, or goes when it was responsible only.
     auto deixarAntigo = [&](const QString& estadoEsperado) {
       if (estadoAntigo.isEmpty()) return;
@@ -163,18 +203,10 @@
         Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE ") + Chave(TipoInscricao, numero) +
                  QStringLiteral("AND IC_ESTADO_EMPRESA = 'E'"));
       }
-      TEndereco* e = Endereco();
       // Rewrites every screen column of the row, the key columns with their own values. The state
       // and the company codes are left as they are.
-      Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET NU_TIPO_INSO_EMPRA = ") + TUtilitarios::SQLInteiro(TipoInscricao) +
-               QStringLiteral(", NU_INSCRICAO = ") + TUtilitarios::SQLInteiro64(numero) + QStringLiteral(", SG_UF = ") +
-               Texto(e->UF) + QStringLiteral(", NO_RAZAO_SOCIAL = ") + Texto(RazaoSocial) +
-               QStringLiteral(", DE_LOGRADOURO = ") + Texto(e->Logradouro) + QStringLiteral(", NO_BAIRRO = ") +
-               Texto(e->Bairro) + QStringLiteral(", NU_CEP = ") + Inteiro(e->CEP) + QStringLiteral(", NO_LOCALIDADE = ") +
-               Texto(e->Cidade) + QStringLiteral(", NU_DDD = ") + Inteiro(DDD) + QStringLiteral(", NU_TELEFONE = ") +
-               Inteiro64(Telefone) + QStringLiteral(", NO_CONTATO = ") + TextoSempre(Contato) +
-               QStringLiteral(", CO_ENDERECO_VIRTUAL_CONTATO = ") + TextoSempre(Email) + QStringLiteral(" WHERE ") +
-               Chave(TipoInscricao, numero));
+      Executar(QStringLiteral("UPDATE SFGTBG02_EMPRESA SET ") + Atribuicoes(ColunasTela(*this, numero)) +
+               QStringLiteral(" WHERE ") + Chave(TipoInscricao, numero));
     }
     // Reached only when every statement of the unit succeeded.
     unidade.Confirmar();
@@ -200,9 +232,8 @@
                TUtilitarios::SQLData(DataPagamento, true) + QLatin1Char(')'));
     else
       Executar(QStringLiteral("UPDATE SFGTBG01_ABERTURA_RECOLHIMENTO SET DT_PAGAMENTO = ") +
-               TUtilitarios::SQLData(DataPagamento, true) + QStringLiteral(", NU_TIPO_INSO_EMPRA = ") +
-               TUtilitarios::SQLInteiro(TipoInscricao) + QStringLiteral(", NU_INSCRICAO = ") +
-               TUtilitarios::SQLInteiro64(NumeroInscricao()));
+               TUtilitarios::SQLData(DataPagamento, true) + QStringLiteral(", ") +
+               Atribuicoes(ColunasChave(TipoInscricao, NumeroInscricao())));
   } catch (const EBancoDados&) {
     return Falhar(QStringLiteral("0144"));
   }
